The export tests promise BMP at each depth, but no BMP or packed-index case reaches 8 bits per pixel. The colour counts at which the depth changes are also largely unchecked, so a writer that picks the wrong depth for sixteen or seventeen colours would pass. Please cover full and just-overfull palettes for both formats. Check row order and padding for BMP pictures of several rows at 4, 8 and 24 bits, and run larger palettes through the palette-image export too. The existing checks stay as they are, and the engine does not change.

The comment at the top of the file says that the engine's writers are checked as exact bytes, with BMP at each depth. The cases do not keep that promise. In the BMP table, the three-colour picture is written at 4 bits and the picture with a transparent pixel at 1 bit, and the partial-alpha case goes straight to 24 bits. A BMP with one index byte per pixel does not occur, although it is the depth that any picture of 17 to 256 colours should get.

The packed-index table has the same hole. Its neighbouring cases are three colours at 2 bits, five colours at 4 bits and one colour at 1 bit. That shows the depth going from 2 to 4 bits somewhere between three and five colours, but nothing checks four, which is the largest count that fits 2 bits. Sixteen, seventeen and 256 colours are not tried either.

These counts matter because the choice of depth is a chain of comparisons, and an off-by-one there is easy to make. Suppose the BMP writer moved to 8 bits at sixteen colours instead of above sixteen. A 16 x 1 picture would then take 16 bytes of pixels instead of 8, and the header would carry the wrong bit count. The file would still be a readable BMP, so probably only a byte comparison notices the difference.

The cases are thin at this end for a practical reason. Picture takes a list of ARGB words, which is pleasant for six pixels and unreadable for 256. What I need is a picture whose colours and indices are obvious without being typed out. An opaque ramp does this: pixel i is K with i in the low bits. Every colour appears once and in order, and KvImageBitmapToIndexed documents its palette as ordered by first appearance, so pixel i also has palette index i.

Ramp returns a vector and not a bitmap, so that it fits the pixels field both tables already have. The new cases then sit beside the old ones and run through the same loop. A separate test with its own table would repeat the struct and the loop for no gain. I also decide against a general bit packer for the expected bytes, because it would mirror the code under test and could share its mistake. At 2 and 4 bits the bytes are short enough to write out by hand.

At 8 bits the expected bytes are simply consecutive numbers, so two small helpers are enough. RampTable gives the colour table: an entry is blue, green, red and 0, which is the same four bytes as Le32 of the colour without alpha. RampRow gives index bytes that count up from a start value, followed by a stated number of zero bytes. The padding is an argument and not computed, so each case says how much it expects.

Seventeen colours in one row make a good first example. Today no case encodes such a picture, so a wrong result there goes unnoticed. With the new case, the BMP has to state 8 bits and 17 colours and put its pixels at offset 54 + 4 x 17 = 122. Then come the index bytes 0 to 16 and three zero bytes, which makes 20 bytes of pixels and 142 for the whole file. As packed indices, the same picture has to be the 17 index bytes alone, since that format has no row padding.

Row order deserves its own cases, because a one-row picture cannot show it. A 3 x 2 ramp has six colours and 4-bit indices. In BMP the bottom row comes first, so the pixels are 0x34, 0x50, 0, 0 and then 0x01, 0x20, 0, 0. As packed indices the rows run from the top without padding, which gives 0x01, 0x20, 0x34, 0x50. A 6 x 3 ramp does the same at 8 bits, where each BMP row of six bytes is padded to eight and the index form is just 0 to 17.

At the upper end, 256 colours fill the palette completely, and a 256 x 1 BMP row needs no padding. One colour more has to change the result in both formats. KvImageBitmapToIndexed is documented to fail above 256 entries, so the index writer has nothing exact to write. I expect "<failed>" from Encode, the same outcome the table already expects for partial alpha. This rests on the index writer using that conversion, which is probably so, given that partial alpha fails there.

For BMP, more than 256 colours means 24 bits without a table. The existing check uses 300 colours in one row, compares the header and then looks at pixel 299. It leaves the limit itself and the order of rows open. A column of 257 pixels covers both. Each row is three bytes of colour and one zero byte of padding, so row y is exactly Le32(y), and the file has to contain these words from 256 down to 0. That lets me compare the entire output with very little code.

The palette-image test has the same limitation. Its index check expects 0x40 and 0xC0, which are two rows at 1 bit, so the route through KvImageIndexedExport is only tried with a very small palette. I run ramps of 16, 18 and 256 colours through it as well. For BMP, indices, ARGB and P6, the result has to equal what the plain bitmap gives. The first three of these are compared there today for the small picture, and P6 joins them for the ramps because it has no palette form of its own.

A comparison between two encoders proves little if both are wrong in the same way. For BMP and indices the ramps of these sizes are also compared with fixed bytes in the tables, so agreement there does mean correctness. I also check colour_count before exporting, because a palette that lost or merged entries is easier to diagnose at that point than from a long byte mismatch. A full palette is worth including because transparent_index uses 256 to mean none, which is one past the last valid entry.

The shades of the ramp add something too. A palette entry stores 16 bits per channel, while the pixels and the BMP table have 8. With channels of only 0 and 255, several faulty conversions would still come out right. The 256-colour ramp sends every blue value from 0 to 255 through the conversion, and RampTable expects each of them back unchanged. That follows from the conversion being documented as exact.

Two comments need to follow the new state. The opening comment can now claim each depth for both formats and mention the counts where the depth changes. The description inside the namespace speaks of pictures of a few pixels and strings built by hand, which is no longer the whole story with ramps of up to 257 pixels. All existing expectations stay as they are, and if one of the new ones fails, the writer's choice of depth or its row layout is the first place to look.

@@ -1,6 +1,7 @@
-// The engine's own writers as exact bytes of small pictures: BMP at each
-// depth, packed palette indices, raw pixels in their four byte orders, the P6
-// fallback and the P4 mask; a palette image exported through the expansion;
+// The engine's own writers as exact bytes of small pictures: BMP and packed
+// palette indices at each depth, on both sides of the colour counts where the
+// depth changes; raw pixels in their four byte orders, the P6 fallback and the
+// P4 mask; palette images exported through the expansion;
 // a stream that refuses writes.
 #include "tests/media/media_test_support.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Encodes pictures of a few pixels and compares the output, byte for byte, with strings built by
-// hand. Picture turns a list of ARGB words into a bitmap, Encode or a write stream gives the
-// actual bytes, and Le16, Le32, Bytes and BmpHeader assemble the expected ones. Palette indices
+// Encodes pictures of a few pixels, or ramps of up to a few hundred, and compares the output, byte
+// for byte, with strings assembled here. Picture turns a list of ARGB words into a bitmap, and Ramp
+// makes such a list for a given number of colours. Encode or a write stream gives the actual bytes,
+// and Le16, Le32, Bytes, BmpHeader, RampTable and RampRow make the expected ones. Palette indices
 // follow the order in which colours first appear, so the order of pixels in a case matters. The
 // last test turns the check round: on a stream opened for reading, the writers must fail and leave
 // the caller's byte count alone.
@@ -34,6 +36,32 @@
     uint32_t offset = 54 + 4 * colours;
     return "BM" + Le32(offset + image_size) + Le32(0) + Le32(offset) + Le32(40) + Le32(width) + Le32(height) +
            Le16(1) + Le16(bits) + Le32(0) + Le32(image_size) + Le32(0) + Le32(0) + Le32(colours) + Le32(0);
+}
+
+// As many opaque pixels as colours, pixel i being 0xFF000000 + i. Each colour appears once and in
+// order, so pixel i also has palette index i.
+std::vector<uint32_t> Ramp(uint32_t colours) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < colours; i++)
+        pixels.push_back(K | i);
+    return pixels;
+}
+
+// The BMP colour table of a ramp. An entry is blue, green, red, 0, which is the colour without its
+// alpha as a little-endian word.
+std::string RampTable(uint32_t colours) {
+    std::string out;
+    for (uint32_t i = 0; i < colours; i++)
+        out += Le32(i);
+    return out;
+}
+
+// A row of ramp indices at 8 bits: width bytes counting up from first, then the padding as zeros.
+std::string RampRow(uint32_t first, uint32_t width, uint32_t padding) {
+    std::string out;
+    for (uint32_t i = 0; i < width; i++)
+        out.push_back(char(first + i));
+    return out + std::string(padding, '\0');
 }
 
 KvImageBitmap *Picture(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
@@ -56,6 +84,16 @@
          BmpHeader(3, 1, 4, 3, 4) + Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}) + Bytes({0x01, 0x20, 0, 0})},
         {"a transparent pixel takes a white entry", 2, 1, {K, 0},
          BmpHeader(2, 1, 1, 2, 4) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + Bytes({0x40, 0, 0, 0})},
+        {"six colours: 4 bits, rows bottom-up, each padded", 3, 2, Ramp(6),
+         BmpHeader(3, 2, 4, 6, 8) + RampTable(6) + Bytes({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0})},
+        {"sixteen colours: the most that fit 4 bits", 16, 1, Ramp(16),
+         BmpHeader(16, 1, 4, 16, 8) + RampTable(16) + Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+        {"seventeen colours: 8 bits, 3 bytes of padding", 17, 1, Ramp(17),
+         BmpHeader(17, 1, 8, 17, 20) + RampTable(17) + RampRow(0, 17, 3)},
+        {"eighteen colours: 8 bits, rows bottom-up, each padded", 6, 3, Ramp(18),
+         BmpHeader(6, 3, 8, 18, 24) + RampTable(18) + RampRow(12, 6, 2) + RampRow(6, 6, 2) + RampRow(0, 6, 2)},
+        {"256 colours: a full table, no padding", 256, 1, Ramp(256),
+         BmpHeader(256, 1, 8, 256, 256) + RampTable(256) + RampRow(0, 256, 0)},
         {"partial alpha: 24 bits, no table, alpha dropped", 2, 1, {0x80FF0000, B},
          BmpHeader(2, 1, 24, 0, 8) + Bytes({0, 0, 255, 255, 0, 0, 0, 0})},
     };
@@ -72,6 +110,13 @@
     ASSERT_EQ(bmp.size(), 54u + 900u);
     EXPECT_EQ(bmp.substr(0, 54), BmpHeader(300, 1, 24, 0, 900));
     EXPECT_EQ(bmp.substr(54 + 3 * 299, 3), Bytes({0x2B, 0x01, 0}));
+    // One colour more than a table holds, as a column. A row is 3 bytes of colour and 1 of padding,
+    // so row y is the word y, and the bottom row comes first.
+    BitmapHolder column{Picture(1, 257, Ramp(257))};
+    std::string rows;
+    for (uint32_t y = 257; y-- > 0;)
+        rows += Le32(y);
+    EXPECT_EQ(Encode(column.bitmap, kKvImageFormatBmp), BmpHeader(1, 257, 24, 0, 4 * 257) + rows);
 }
 
 // Indices fill a byte from its high bits, and each row starts a new byte. R G B at 2 bits is 00 01
@@ -87,6 +132,14 @@
         {"three colours keep 2 bits", 3, 1, {R, G, B}, Bytes({0x18})},
         {"five colours: 4 bits, the last byte's low bits 0", 5, 1, {R, G, B, K, W}, Bytes({0x01, 0x23, 0x40})},
         {"one colour: 1 bit", 9, 1, {R, R, R, R, R, R, R, R, R}, Bytes({0, 0})},
+        {"four colours: the most that fit 2 bits", 4, 1, Ramp(4), Bytes({0x1B})},
+        {"six colours: 4 bits, the second row on a new byte", 3, 2, Ramp(6), Bytes({0x01, 0x20, 0x34, 0x50})},
+        {"sixteen colours: the most that fit 4 bits", 16, 1, Ramp(16),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
+        {"seventeen colours: 8 bits, no padding", 17, 1, Ramp(17), RampRow(0, 17, 0)},
+        {"eighteen colours: 8 bits, rows top-down", 6, 3, Ramp(18), RampRow(0, 18, 0)},
+        {"256 colours: a full palette", 256, 1, Ramp(256), RampRow(0, 256, 0)},
+        {"257 colours do not fit a palette", 257, 1, Ramp(257), "<failed>"},
         {"partial alpha cannot be exact", 1, 1, {0x80FF0000}, "<failed>"},
     };
     for (const Case &c : cases) {
@@ -140,6 +193,21 @@
     EXPECT_EQ(EncodeIndexed(indexed, kKvImageFormatIndices), Bytes({0x40, 0xC0}));
     EXPECT_EQ(EncodeIndexed(indexed, kKvImageFormatArgb), Encode(picture.bitmap, kKvImageFormatArgb));
     KvImageIndexedBitmapFree(indexed);
+    // Ramps with the most colours for 4 bits, with several rows at 8 bits and with a full palette.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{16, 1}, {6, 3}, {256, 1}};
+    for (const Size &s : sizes) {
+        uint32_t colours = s.width * s.height;
+        SCOPED_TRACE(colours);
+        BitmapHolder ramp{Picture(s.width, s.height, Ramp(colours))};
+        indexed = nullptr;
+        ASSERT_TRUE(KvImageBitmapToIndexed(ramp.bitmap, false, indexed));
+        EXPECT_EQ(indexed->colour_count, colours);
+        for (uint32_t format : {kKvImageFormatBmp, kKvImageFormatIndices, kKvImageFormatArgb, kKvImageFormatNetpbm})
+            EXPECT_EQ(EncodeIndexed(indexed, format), Encode(ramp.bitmap, format)) << "format " << format;
+        KvImageIndexedBitmapFree(indexed);
+    }
 }
 
 TEST(ImageExportTest, ARefusedWriteFailsEveryWriter) {
